Decoding a batch in `TRecordCarry` first appends all of it to the carry buffer, although one record is handed out and less than one record has to wait for the next pass. `ListText` likewise copies a tag's whole value list, texts included, to return one entry's text. Both run for rows of the running screens, so the cost grows with batch and list length instead of with the result. Make decoding store just the unfinished tail, and make the lookup stop at the first matching entry. Decoded values, carried bytes and returned texts must stay as they are.

`TRecordCarry::Take` begins its real work by inserting the whole batch at the end of `m_bytes`. It then counts the whole records, copies the last one to `out` and erases every whole record from the front. The result is right, but the buffer briefly holds everything that arrived, although at most one record is wanted from it and only a remainder shorter than one record has to survive.

The cost shows when a reader falls behind. The map's ring is 2048 bytes, and a reader that missed more than it holds gets its whole content at once. Take a batch of 2046 bytes, an empty carry and the 31-byte `TDAQData`. The present lines copy all 2046 bytes into `m_bytes`, copy bytes 2015 to 2045 to `out`, and then erase all 2046. A vector does not give its capacity back on `erase`, so that row's carry keeps room for a full batch from then on, although it needs to hold 30 bytes at most between passes of this record size.

`ListText` has the same shape. It loops over `ListItemsOf(io)`, which builds a vector of every entry with its text before the first comparison is made. For the value 2.9 and a list of 16 entries with the values 0 to 15, it reads and stores all 16 and then returns the third one's text. The grid calls this to produce a cell's text and the panel calls it for a new sample, so it is ordinary running work and not something done once at start.

For the carry I treat the carried bytes and the batch as one sequence without building it. `total` is the sum of both lengths, and `end` is `total` rounded down to a multiple of the record size, which is where the whole records stop. The newest record is then the `record` bytes before `end`. It may lie in the batch, in the carry, or across the border between them, so a small helper, `CopyJoined`, copies a range of the joined sequence from the one or two pieces that it touches.

The existing comment's example still serves as a check. With 8-byte values, 5 carried bytes and 12 new ones, `total` is 17 and `end` is 16, so bytes 8 to 15 of the joined sequence are wanted. Under the present lines the vector grows to 17 bytes before they are copied. Under the new lines they are bytes 3 to 10 of the batch and are copied from there directly, and the carry is replaced by byte 11 of the batch. Both ways hand out the same value and leave the same single byte behind.

What stays behind needs two cases. Normally `end` is at or past the end of the carried bytes, so the old carry is used up and `assign` replaces it with the rest of the batch. When `end` lies inside the carry, some old bytes must stay in front of the new ones, so I erase up to `end` and append the batch. This covers the pass that completes no record: `end` is then 0, nothing is erased, `out` is untouched and the function returns false, as it does now.

The second case also covers something less obvious. `Newest` and `NewestDouble` are two readings of the same carry with different sizes. If a carry held 30 bytes from the record reading and were then read as doubles, one new byte would make 31, with `end` at 24, which is still inside the carry. The present code handles this because it always works on the joined buffer. I do not expect a row to switch in the middle of a run, but assuming that the carry is always shorter than the current size would make the pointer arithmetic wrong, so I compare `end` with `carried` and assume nothing.

I considered keeping the vector and only calling `shrink_to_fit` after the erase. That would give the memory back, but it would still copy the full batch and would add an allocation to later passes. Decoding from the batch alone and falling back to the joined buffer when the carry is not empty would need two decoding paths, and the rarer one would get little exercise. Computing positions in the joined sequence keeps a single path.

For the list, the point already carries what is needed: `ReadListItem` answers entry `index` of `ListItems` and returns false past the end. A helper beside `ListText` walks it with one reused `TIOListItem` and stops at the first entry whose value equals the one asked for. It makes the same three checks as `ListItemsOf`: no point, no list, no reader. Each of them therefore still gives an empty text. For 2.9 in the list above, the reader is called three times and no vector is built.

The lookup rules stay put. The value is still truncated with `std::trunc` before the comparison, a value that is not finite still returns early, and the first entry still wins when two share a value. The comparison stays in `double`, so a value beyond the range of `int32_t` simply matches nothing. The reader still copies the text of each entry it passes into the item. Avoiding that would need a different reader, and the device plug-ins supply those, so I leave it. The found text is moved out of the item, which is why `<utility>` joins the includes, while `<algorithm>` is there for `std::min`.

No declaration has to change, since `Take` keeps its signature and both helpers are local to this source. The comment at the top needs rewording, because it says that the bytes pass through a carry buffer, which is no longer what happens to a batch.

A test should feed one byte stream in batches of varying lengths and compare each result with a plain join-and-decode. The cases worth naming are a record split across the border (20 carried bytes and 11 new ones at size 31), a batch that ends exactly on a record, a batch too short to complete one, several short batches in a row, and a change of size with 30 bytes carried. For `ListText`, a reader that counts its calls can confirm that the walk stops at the match, and a list with a repeated value can confirm that the first entry wins.

@@ -1,8 +1,9 @@
 /*
  * Turns raw samples, tags and settings into the numbers and texts that the screens show. Bytes
- * from a sample map pass through a carry buffer that yields the newest complete record or bare
- * double and keeps an unfinished tail for the next pass. The other functions keep no state and
- * answer missing input with a default or an empty text.
+ * from a sample map are read as the continuation of the unfinished tail of the pass before: the
+ * newest complete record or bare double is copied out, and what follows it is kept as the tail for
+ * the next pass. Older complete records are passed over without a copy. The other functions keep
+ * no state and answer missing input with a default or an empty text.
  */
 #include "ScreenCommon.h"
 
@@ -14,6 +15,7 @@
 #include "NumberText.h"
 #include "MakeDateTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace gridpanel {
 
@@ -40,17 +43,33 @@
 
 bool HasListTable(const TIOList* io) { return io && io->ListItems; }
 
+namespace {
+
+// Reads the tag's list up to the first entry with that value and leaves the entry in item; false
+// when there is no list or no such entry. The reader is called directly, because ListItemsOf
+// would copy every text of the list for each cell that is shown.
+bool FirstItemWithValue(const TIOList* io, double value, TIOListItem& item)
+{
+    if (!io || !io->ListItems || !io->ReadListItem)
+        return false;
+    for (int i = 0; io->ReadListItem(io->ListItems, i, item); ++i)
+        if (double(item.Value) == value)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The fraction is cut, not rounded, so 2.9 finds the entry with value 2. The first match wins when
 // entries share a value.
 std::string ListText(const TIOList* io, double value)
 {
     if (!std::isfinite(value))
         return {};
-    const double t = std::trunc(value);
-    for (const TIOListItem& it : ListItemsOf(io))
-        if (double(it.Value) == t)
-            return it.Text;
-    return {};
+    TIOListItem item;
+    if (!FirstItemWithValue(io, std::trunc(value), item))
+        return {};
+    return std::move(item.Text);
 }
 
 std::string FixedText(double v, int decimals) { return NumberText(v, decimals); }
@@ -77,6 +96,23 @@
 
 int ChildIntOr(TXmlNode node, const char* name, int def) { return IntOr(node.child(name).text().get(), def); }
 
+namespace {
+
+// Copies count bytes from position from on of the sequence "carried, then batch", which is never
+// built: the range may lie in either part or across the border between them.
+void CopyJoined(const std::vector<uint8_t>& carried, const uint8_t* batch, size_t from, size_t count, uint8_t* to)
+{
+    size_t head = 0;
+    if (from < carried.size()) {
+        head = std::min(count, carried.size() - from);
+        std::memcpy(to, carried.data() + from, head);
+    }
+    if (head < count)
+        std::memcpy(to + head, batch + (from + head - carried.size()), count - head);
+}
+
+}  // namespace
+
 bool TRecordCarry::Take(const uint8_t* bytes, int length, int size, uint8_t* out)
 {
     if (!bytes || length <= 0)
@@ -90,15 +126,26 @@
         bytes += skip;
         length -= skip;
     }
-    m_bytes.insert(m_bytes.end(), bytes, bytes + length);
-    // With 8-byte values, 5 carried bytes and 12 new ones make 17: two are whole, bytes 8 to 15
-    // are copied out and one byte stays.
-    const size_t whole = m_bytes.size() / size_t(size);
-    if (whole == 0)
-        return false;
-    std::memcpy(out, m_bytes.data() + (whole - 1) * size_t(size), size_t(size));
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(whole * size_t(size)));
-    return true;
+    // Positions count through the carried bytes and on into the batch. With 8-byte values, 5
+    // carried bytes and 12 new ones make 17: the whole values end at 16, bytes 8 to 15 are copied
+    // out and one byte stays.
+    const size_t record = size_t(size);
+    const size_t fresh = size_t(length);
+    const size_t carried = m_bytes.size();
+    const size_t total = carried + fresh;
+    const size_t end = total - total % record;
+    if (end > 0)
+        CopyJoined(m_bytes, bytes, end - record, record, out);
+    if (end < carried) {
+        // No record was completed, or the carry stems from a larger record size: carried bytes
+        // from end on stay in front of the new ones.
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(end));
+        m_bytes.insert(m_bytes.end(), bytes, bytes + fresh);
+    } else {
+        // The carried bytes are used up; only the batch's unfinished tail is stored.
+        m_bytes.assign(bytes + (end - carried), bytes + fresh);
+    }
+    return end > 0;
 }
 
 bool TRecordCarry::Newest(const uint8_t* bytes, int length, TDAQData& out)
